The properties dialog is documented to read the server's NVT permission on creation and again on every download mode change, but no test changes that permission while a dialog is open. A dialog that kept its first answer would go unnoticed. Please cover a permission that is granted and then withdrawn while the add dialog or the inactive-channel edit dialog is open, checking the NVT check box in raw mode.

The NVT permission is process-wide state, set through `gui::SetServerAllowsNvt`. The main window sets it when a server greets it, and the properties dialog is documented to read it at two moments: when the dialog is created, and on every download mode change. The second moment matters only if the value changes during the life of one form. As far as I can tell, the tests here choose a value before they build a form and keep it until that form is gone, so a dialog that cached the value in its constructor would probably pass them all.

The new case therefore has to change the flag between two mode changes of the same form. Calling `ChooseMode(form, dmKb2Raw)` while the combo already stands on raw is not enough: `ChooseMode` sends Home and then one Down per step, and Home on the first entry changes no index, so the dialog has no mode change to react to. I need to leave raw mode and come back. A small helper, `ReenterRawMode`, does this by going to e-mail and returning. It asserts the combo index at both ends, so a failed key press is reported as such and not mistaken for a wrong NVT rule. It also expects `NvtCheckBox` to be disabled in e-mail mode, which holds whatever the permission is.

With the flag false, the form reaches raw mode and the box must be disabled. After the flag becomes true and raw is re-entered, the box must be enabled. After it becomes false again and raw is re-entered, the box must be disabled once more. The present tests have no such sequence. A dialog that remembered the initial false would fail at the middle expectation, and one that could only ever switch the permission on would fail at the last one. That is why I test both directions instead of stopping after the grant.

I run this for `TPropertiesMode::Add` and `TPropertiesMode::EditInactive`, because those are the modes in which the user can edit the download mode. The add dialog gets to raw through the combo, while the edit dialog is filled from `RecordFor(kRows[0])`, the raw client row, and only then switched by the user. In the active and view modes the box should stay disabled whatever the permission is, so they would add nothing here. `ModeName` in a `SCOPED_TRACE` tells which dialog failed.

I do not pin what the box shows between the flag change and the next mode change. The documented contract names only the moments at which the dialog reads the flag, and a later dialog that reacted at once would not be wrong. Since the flag outlives the test, it is set to false at the start of each pass and left true at the end. The checks after the helper are `EXPECT`s, so that final reset still runs when one of them fails.

@@ -93,6 +93,16 @@
   Box(form, "TeaCheckBox")->setChecked(row.tea);
   Box(form, "PasiveCheckBox")->setChecked(row.passive);
   ChooseMode(form, row.download);
+}
+
+// Leaves raw mode for e-mail and comes back. Choosing raw while the combo already stands on it
+// would be no download mode change at all.
+void ReenterRawMode(TPropertiesForm &form) {
+  ChooseMode(form, dmKb4Email);
+  ASSERT_EQ(Combo(form, "ModeComboBox")->currentIndex(), int(dmKb4Email));
+  EXPECT_FALSE(Box(form, "NvtCheckBox")->isEnabled());
+  ChooseMode(form, dmKb2Raw);
+  ASSERT_EQ(Combo(form, "ModeComboBox")->currentIndex(), int(dmKb2Raw));
 }
 
 // The array is indexed by int(mode), so its order must follow the enumerators' values.
@@ -212,6 +222,33 @@
   gui::SetServerAllowsNvt(true);
 }
 
+// The dialog reads the flag again on every download mode change, so one that is already open
+// follows a permission granted or withdrawn in the meantime.
+TEST(ModeRulesNvt, AnOpenDialogFollowsTheFlagWhenRawModeIsChosenAgain) {
+  testsupport::qtApp();
+  for (TPropertiesMode mode : {TPropertiesMode::Add, TPropertiesMode::EditInactive}) {
+    SCOPED_TRACE(ModeName(mode));
+    gui::SetServerAllowsNvt(false);
+    TPropertiesForm form(nullptr, 1, mode);
+    form.show();
+    if (mode == TPropertiesMode::Add)
+      ChooseMode(form, dmKb2Raw);
+    else
+      form.Fill(RecordFor(kRows[0])); // RawClient
+    EXPECT_FALSE(Box(form, "NvtCheckBox")->isEnabled());
+
+    gui::SetServerAllowsNvt(true);
+    ReenterRawMode(form);
+    EXPECT_TRUE(Box(form, "NvtCheckBox")->isEnabled());
+
+    gui::SetServerAllowsNvt(false);
+    ReenterRawMode(form);
+    EXPECT_FALSE(Box(form, "NvtCheckBox")->isEnabled());
+  }
+  // Restored for the tests that run after this one.
+  gui::SetServerAllowsNvt(true);
+}
+
 // The check boxes switch their fields while the user edits.
 TEST(CheckBoxRules, FieldsFollowTheirBoxes) {
   testsupport::qtApp();
